The kept-mix tests put the cache entries they make with a default-constructed owner, and none of them erases an owner. A regression that ignored the owner of a kept mix, or that cleared other projects' mixes along with a closed one, would go unnoticed. Please cover this. Once a project's owner is erased, its mixes must be made afresh for each range tested, even while readers still hold the old ones, and another owner's mix must still be returned as kept. The table of stem changes should also run with a real owner instead of an empty one.

The table test renders twice per case through mix_render_stems_kept, and both calls pass ArtifactKey{} as the owner. The owner argument is what lets the entries of a closed project be dropped together: ArtifactCacheSet::erase_owned takes an owner and drops every entry put with it, mix_origins included. With a default-constructed owner in both calls, nothing in this table shows that the argument reaches the cache at all.

That leaves two possible mistakes uncovered. If mix_render_stems_kept put its entry with ArtifactKey{} instead of the owner it was given, both calls in the table would behave exactly as they do now, because that is the value they pass anyway. If erase_owned dropped too much, for example every kept mix whatever its owner, the table would not notice either, because it never erases. The first mistake leaves entries of a closed project behind, and the second costs an open project a needless mixdown.

I need owners that differ from each other and from the default. project_cache_owner takes a json::Uuid, and the key helper here only ever uses json::Uuid{}, which gives me one project and not two. digest_key accepts a tag and a function that writes the elements, so a small helper can write a number under kProjectOwnerTag and return the resulting key. Numbers 1 and 2 then give two distinct owners. The helper dereferences the result directly, as mix_origin_key does, since writing an integer gives the writer nothing to refuse.

I could add an erasure to the table instead, but each of its cases has its own cache with a single key, so it has no second entry that could survive. Erasure needs several entries in one cache, which calls for a test of its own. In the table I only replace ArtifactKey{} with mix_origin_owner(1) in both calls. The expectations there stay the same, because the owner is no part of the comparison that decides whether a mix is kept.

The new test fills one cache with three entries: kMixOriginRange and the range {0, 100} under owner 1, and {0, 200} under owner 2. The ranges have to differ because mix_origin_key is built from the range, and two entries with one key would displace each other. Two ranges under owner 1 show that erasing takes more than one entry, and placing owner 2's entry between them makes it less likely that a mistake tied to insertion order passes by luck.

The results of the first renders stay in held for the whole test, and this matters. A kept mix is only reachable while a reader holds its audio, so a released buffer would force a new mix with or without an erasure. Because held keeps the old buffers alive, a different pointer after erase_owned can only mean that the entry is gone. It also rules out a new buffer being allocated at the old address and comparing equal by accident.

I ask for all three entries twice, once before erasing owner 1 and once after. In the first pass each one must return the pointer in held, which proves that the entries are really kept before anything is dropped. For kMixOriginRange under owner 1, again->audio == held[i].audio must be true in the first pass and false in the second. For {0, 200} under owner 2 it must be true in both. If the owner were ignored when the entry is put, the second pass would find true for kMixOriginRange where false is expected, and the test would fail. If erasing cleared everything, the {0, 200} entry would fail instead.

Both passes also compare the samples with those in held, because dropping an entry may cost a new mixdown but must not change the audio. The test deliberately makes no claim about memory or about how the cache stores owners. The comment at the top of the file describes when a kept mix is returned, so it should mention erasure as well.

@@ -1,5 +1,5 @@
 // The kept mix of a project range: returned only for the very stems it was
-// mixed from while its reader holds it.
+// mixed from while its reader holds it, and dropped when its owner is erased.
 
 #include "engine/render/mix_origin.hpp"
 
@@ -27,6 +27,12 @@
 // therefore meet at the same entry, and the lookup has to compare the stems itself.
 ArtifactKey mix_origin_key(pcm::FrameRange range) {
     return *digest_mix_origin_key(json::Uuid{}, range, kMixOriginRate);
+}
+
+// An owner to put mixes with. The number stands for the project, so different numbers give
+// different owners.
+ArtifactKey mix_origin_owner(std::uint64_t project) {
+    return *digest_key(kProjectOwnerTag, [project](json::Writer& writer) { writer.value(project); });
 }
 
 TEST(MixOrigin, TheKeptMixIsReturnedOnlyForTheSameStemsAndEveryOtherMixIsAFreshOne) {
@@ -69,7 +75,7 @@
         const ArtifactKey key = mix_origin_key(kMixOriginRange);
         const RenderMixInputs first_inputs{kMixOriginRate, base, kMixOriginBudget};
         auto first =
-            mix_render_stems_kept(caches.mix_origins, key, ArtifactKey{}, first_inputs, kMixOriginRange, token);
+            mix_render_stems_kept(caches.mix_origins, key, mix_origin_owner(1), first_inputs, kMixOriginRange, token);
         ASSERT_TRUE(first) << first.error().message();
         // Gives up the reader's reference. The cache entry does not keep the buffer alive by
         // itself, so the second call has to mix again.
@@ -79,7 +85,7 @@
         c.change(stems);
         const RenderMixInputs inputs{kMixOriginRate, stems, kMixOriginBudget};
         const auto second =
-            mix_render_stems_kept(caches.mix_origins, key, ArtifactKey{}, inputs, kMixOriginRange, token);
+            mix_render_stems_kept(caches.mix_origins, key, mix_origin_owner(1), inputs, kMixOriginRange, token);
         ASSERT_TRUE(second) << second.error().message();
         // Equal pointers mean that the kept buffer itself was handed out. The null check stops two
         // null pointers from counting as a kept mix.
@@ -94,6 +100,44 @@
         EXPECT_EQ(second->peak, fresh->peak);
         EXPECT_EQ(second->clipped_samples, fresh->clipped_samples);
         EXPECT_EQ(second->gain, fresh->gain);
+    }
+}
+
+TEST(MixOrigin, ErasingAnOwnerDropsTheMixesPutWithItAndLeavesAnotherOwnersMixKept) {
+    const std::vector<RenderStem> stems{{ramp_pcm(300, false, 1e-3f), 0, 1.0f, 0.0f}};
+    const RenderMixInputs inputs{kMixOriginRate, stems, kMixOriginBudget};
+    const ArtifactCacheSet caches(cache_budgets(std::uint64_t{1} << 20));
+    const auto token = concurrency::new_cancel_token();
+    struct Entry {
+        pcm::FrameRange range;
+        ArtifactKey owner;
+        bool erased;  // owner 1 is the one erased below
+    };
+    const Entry entries[] = {
+        {kMixOriginRange, mix_origin_owner(1), true},
+        {{0, 200}, mix_origin_owner(2), false},
+        {{0, 100}, mix_origin_owner(1), true},
+    };
+    const auto render = [&](const Entry& e) {
+        return mix_render_stems_kept(caches.mix_origins, mix_origin_key(e.range), e.owner, inputs, e.range, token);
+    };
+    // Held until the test ends, so a mix made again below can only come from a dropped entry.
+    std::vector<SharedMixdown> held;
+    for (const Entry& e : entries) {
+        const auto mixed = render(e);
+        ASSERT_TRUE(mixed) << mixed.error().message();
+        held.push_back(*mixed);
+    }
+    // The first pass shows that all the mixes are kept before the owner is erased.
+    for (const bool closed : {false, true}) {
+        if (closed) caches.erase_owned(mix_origin_owner(1));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto again = render(entries[i]);
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_EQ(!(closed && entries[i].erased), again->audio == held[i].audio);
+            EXPECT_EQ(*again->audio, *held[i].audio);
+        }
     }
 }
 
